A face can count as Japanese and still lack some of the characters CP932 can encode, such as circled numbers or rarer kanji. Today RenderGlyph draws FreeType's missing-glyph shape for those, even when one of the fallback faces we already name has the character, so readable text gets boxes in it. A character absent from the chosen face should be drawn from the first fallback face that has it, at the same pixel height. Characters the chosen face has must look as they do now, and one that no face has keeps the chosen face's missing-glyph shape.

RenderGlyph takes the one FT_Face held in Impl, asks FT_Get_Char_Index for the code point and hands whatever index comes back to FT_Load_Glyph. FreeType answers 0 when the charmap has no entry, and index 0 is the missing-glyph shape. The present comment says as much: such a character is drawn like any other. The caller gets true and a bitmap, so it cannot tell that the text on screen has become a box.

The cause is that a face is chosen once, for a whole name, while coverage is a matter of single characters. FindJapaneseFace promises a face with Japanese glyphs, which is not a promise about every code CP932 can carry. The NEC and IBM extension rows are typical places where a face with complete kana and common kanji can have holes. FONT_FALLBACK_FACES already lists faces that are meant to stand in, but they only compete for the role of the single face and are of no help once that role is filled.

So I want the choice of face to happen per character, with the chosen face always asked first. Impl stops holding a single face and holds a vector of loaded faces, with the chosen one at the front. A lookup, FindGlyph, returns the first face whose charmap has the code point, together with the glyph index. RenderGlyph then loads and renders from that face exactly as it does now, because those calls already work on a local face variable.

Another way would be to ask fontconfig for a font that covers the specific code point, by putting a charset into the query. That would reach more fonts, but it needs a query for each missing character and some store of the answers, and it could pick a different typeface for neighbouring characters. The fallback list is short, ordered and already the project's statement of which substitutes are acceptable. Staying with it also lets me reuse MatchFamilies with one name, without a second kind of query.

I open the fallbacks only when a character needs them. Opening them all in Open would put up to three more fontconfig matches and three more font files on every face, although most text probably never needs them. fallbacksTried counts the names already consumed, whether or not they produced a face, so a name that fails is not tried again on the next missing character. For a character that no face has, the repeated cost after the first time is one FT_Get_Char_Index per loaded face.

The laziness has one consequence worth writing down. ReloadFontConfiguration is documented as taking effect for faces opened after it, and a fallback opened late by an existing FontFace is such a face. After a reload, an open FontFace therefore resolves its untried fallback names under the new configuration, while the faces it has already loaded stay as they are. I think that is acceptable, and a comment in that function says so.

fontconfig answers with its nearest font even when the requested family is not installed. On a machine with only one Japanese font, all three fallback names can resolve to the very file that is already open. LoadNextFallback therefore compares file and index with the loaded faces and skips a match it already has. Both parts matter, since a font collection holds several faces in one file under different indexes.

Take code 0x8740, the circled digit one, which is U+2460, with a chosen face that lacks it and an installed IPAGothic that has it. Under the present lines FT_Get_Char_Index returns 0, FT_Load_Glyph loads glyph 0 and the result is a box. Under the new lines the chosen face again answers 0, so FindGlyph consumes the first fallback name, loads IPAGothic at m_Height and gets a nonzero index from it. RenderGlyph rasterises the real circled digit. A second request for the same code finds it in the loop over loaded faces, with no fontconfig call.

Now take 0x82A0, which is U+3042, in the same chosen face. The first pass of the loop gets a nonzero index from the front of the vector and returns that face at once. fallbacksTried stays 0, no other file is opened, and the glyph goes through the same load flags and render mode as before. If neither the chosen face nor any fallback has a character, FindGlyph sets the index to 0 and returns the front face, so the box drawn is the same one as today.

A fallback has to be opened at the same size, or its characters would stand out in the line. Opening a file and setting its pixel size therefore move together into LoadFace, which Open uses for the chosen face and LoadNextFallback uses for the rest. Open keeps its result: either failure still gives nullptr. LoadFace releases a face whose size cannot be set, because such a face never reaches the vector and the destructor would not see it. For a fallback, the same failure just means moving on to the next name.

Ownership stays simple. The destructor releases every face in the vector and then the library, which keeps the required order. A fake face or an Open that fails early leaves the vector empty, so there is nothing to skip except a null library. FindGlyph reads the front of the vector without a check, which is sound because Open returns a real face only after LoadFace has pushed one.

Callers do see a few differences. For a substituted character the box, origin and advance are those of the fallback glyph instead of the missing-glyph shape, so cellIncX may differ from what a box gave. That is the advance the character ought to have. If FreeType cannot load or render the glyph from the fallback, RenderGlyph returns false, the way it already does for a damaged glyph in the chosen face. FamilyName and FilePath still name the chosen face, since the fallback lookup writes to neither m_Family nor m_File.

The joining bars deserve a thought, because they are recognised by code point and not by face. A dash taken from a fallback should therefore be widened to the cell advance like one from the chosen face, though I still want to check that when testing. The ascent from Metrics depends on the height alone, so a mixed line should keep one baseline.

A test needs a chosen face with a known hole, which is probably easiest with a fontconfig file that exposes a reduced font beside IPAGothic. It should check that the missing character renders the same levels as a FontFace opened directly on IPAGothic, and that a character the reduced font has is unchanged. A third case should use a character absent from both fonts and expect the reduced font's own missing-glyph shape. Running these under a leak checker would also cover the release of several faces.

@@ -1,7 +1,8 @@
 /*
  * Turns a face name and CP932 codes into grey glyph bitmaps. FontFace::Open asks fontconfig for a
  * file with Japanese glyphs and loads it in FreeType; RenderGlyph then decodes each code to
- * Unicode, rasterises it, scales coverage to levels 0..16 and widens joining bars. A fake source,
+ * Unicode, rasterises it, scales coverage to levels 0..16 and widens joining bars. A character the
+ * chosen face lacks is drawn from the first of FONT_FALLBACK_FACES that has it. A fake source,
  * when set before Open, replaces both libraries for that face. Vertical metrics come from fixed
  * ratios, so layout does not shift with the face that was found.
  */
@@ -139,20 +140,35 @@
 } // namespace
 
 struct FontFace::Impl {
+    // File and index together identify a face: a collection holds several in one file.
+    struct LoadedFace {
+        FT_Face face = nullptr;
+        std::string file;
+        int32_t index = 0;
+    };
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // The face Open chose comes first, then the fallbacks opened so far, in the order of their
+    // names. Empty for a fake face.
+    std::vector<LoadedFace> faces;
+    // How many names of FONT_FALLBACK_FACES were tried, whether or not they gave a new face.
+    size_t fallbacksTried = 0;
     std::function<bool(uint16_t, int32_t, GlyphBitmap*)> fakeRender;
 
-    // The face goes before the library that owns it. Null members are skipped, so a face that Open
-    // abandoned halfway is released correctly too.
+    // The faces go before the library that owns them. A null library is skipped, so a font that
+    // Open abandoned halfway is released correctly too.
     ~Impl() {
-        if (face != nullptr) {
-            FT_Done_Face(face);
+        for (const LoadedFace& loaded : faces) {
+            FT_Done_Face(loaded.face);
         }
         if (library != nullptr) {
             FT_Done_FreeType(library);
         }
     }
+
+    bool LoadFace(const std::string& file, int32_t index, int32_t pixelHeight);
+    bool LoadNextFallback(int32_t pixelHeight);
+    FT_Face FindGlyph(uint32_t codePoint, int32_t pixelHeight, FT_UInt* glyphIndex);
 };
 
 // The division truncates after adding half a unit: height 16 gives (28832 + 1024) / 2048 = 14.
@@ -212,6 +228,8 @@
 
 bool ReloadFontConfiguration() {
     // Initialising first also registers the exit handler when this is the first use of fontconfig.
+    // A font already open keeps the faces it has loaded; fallbacks it has not tried yet are looked
+    // up in the new configuration.
     return InitFontconfig() && FcInitReinitialize();
 }
 
@@ -235,6 +253,22 @@
         }
     }
     return false;
+}
+
+// Adds the face behind those already loaded; after a false the list is as it was.
+bool FontFace::Impl::LoadFace(const std::string& file, int32_t index, int32_t pixelHeight) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
+        return false;
+    }
+    // A width of 0 means the same as the height. The size sets the em square, not the height of
+    // the tallest glyph.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(face);
+        return false;
+    }
+    faces.push_back({face, file, index});
+    return true;
 }
 
 // Every early return drops the half-built font, and Impl's destructor frees whatever was opened by
@@ -269,13 +303,7 @@
         impl.library = nullptr;
         return nullptr;
     }
-    if (FT_New_Face(impl.library, font->m_File.c_str(), index, &impl.face) != 0) {
-        impl.face = nullptr;
-        return nullptr;
-    }
-    // A width of 0 means the same as the height. The size sets the em square, not the height of
-    // the tallest glyph.
-    if (FT_Set_Pixel_Sizes(impl.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+    if (!impl.LoadFace(font->m_File, index, pixelHeight)) {
         return nullptr;
     }
     return font;
@@ -291,6 +319,45 @@
     // Taken as the remainder, so ascent and descent add up to the height: 21 + 3 for 24.
     metrics.descent = m_Height - metrics.ascent;
     return metrics;
+}
+
+// Uses up one name of FONT_FALLBACK_FACES; the caller checks that one is left. False when the name
+// gives no face that is new.
+bool FontFace::Impl::LoadNextFallback(int32_t pixelHeight) {
+    const char* name = FONT_FALLBACK_FACES[fallbacksTried++];
+    std::string family;
+    std::string file;
+    int32_t index = 0;
+    if (!MatchFamilies({name}, &family, &file, &index)) {
+        return false;
+    }
+    // A name that is not installed is answered with the nearest font, often one already loaded.
+    const bool known = std::any_of(faces.begin(), faces.end(), [&](const LoadedFace& loaded) {
+        return loaded.file == file && loaded.index == index;
+    });
+    return !known && LoadFace(file, index, pixelHeight);
+}
+
+// The first face that has the character, with its glyph index there. Fallbacks are opened one at a
+// time and only when every face loaded before lacks the character, so most fonts never open any.
+FT_Face FontFace::Impl::FindGlyph(uint32_t codePoint, int32_t pixelHeight, FT_UInt* glyphIndex) {
+    for (const LoadedFace& loaded : faces) {
+        *glyphIndex = FT_Get_Char_Index(loaded.face, codePoint);
+        if (*glyphIndex != 0) {
+            return loaded.face;
+        }
+    }
+    while (fallbacksTried < std::size(FONT_FALLBACK_FACES)) {
+        if (!LoadNextFallback(pixelHeight)) {
+            continue;
+        }
+        *glyphIndex = FT_Get_Char_Index(faces.back().face, codePoint);
+        if (*glyphIndex != 0) {
+            return faces.back().face;
+        }
+    }
+    *glyphIndex = 0;
+    return faces.front().face;
 }
 
 // The output is blanked first and filled only once nothing more can fail, so a false leaves an
@@ -330,11 +397,11 @@
     if (!Cp932ToUtf8Strict(bytes, &utf8) || !DecodeSingleCodePoint(utf8, &codePoint)) {
         return false;
     }
-    // A character the face lacks gets index 0, FreeType's missing-glyph shape, which is drawn like
-    // any other.
-    FT_Face face = m_Impl->face;
+    // A character that the fallbacks lack too gets index 0 of the chosen face, FreeType's
+    // missing-glyph shape, which is drawn like any other.
+    FT_UInt glyphIndex = 0;
+    FT_Face face = m_Impl->FindGlyph(codePoint, m_Height, &glyphIndex);
     // Outlines only, as a grey rasteriser of outlines would: embedded bitmaps are skipped.
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face, codePoint);
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return false;
